Reading a written AI reply does more work than its result needs. The parsed headline, body and tone are copied although the parsed document is discarded right afterwards. In an object reply the same keys are looked up several times over. Refusals waste work too: a position text is built even for faults that never use it, and the end of the text is found byte by byte. Reading a reply should avoid this waste, since every project advice and trends insight passes through it. Accepted payloads, refusal texts, their positions and the order of checks must stay exactly as they are.

The cost sits in `read_payload`, which both written features reach through `parse_reply`. Once the JSON is parsed, the function has a complete `nlohmann::json` value whose strings already hold the decoded headline, body and tone. What remains is checking the shape and handing those strings over, and that second half does more than it has to.

The first waste is copying. `v` is bound as `const nlohmann::json&`, so a text cannot be moved out of it, and each is read with `get<std::string>()`, which builds a new string. The parsed value is local to the call and is destroyed on return, so each source string is freed just after it was duplicated. For a body of a few sentences that means one more heap allocation and one more pass over the bytes than necessary, and the headline often costs the same.

The second waste is lookups. In the object branch, the type loop calls `find` for three keys, the presence loop calls `contains` for two, the reads use `operator[]` for two, and `tone` is searched for once more. For `{"headline":"H","body":"B"}` that is eight searches of the same small map to answer three questions. With one `find` per key whose iterator is kept, the same input needs three searches, and the result is still headline `H`, body `B` and no tone.

Binding `v` as a non-const reference makes the move possible. `parsed` is a plain local `auto`, so this casts nothing away. A small helper, `take_text`, calls `get_ref<std::string&>()` and moves from that reference. The JSON node stays a string node, merely with unspecified content, so destroying the document afterwards is safe. I want this in one helper because its precondition, that the value has already been checked to be a string, then has one place to be written down.

Moving is only safe if nothing reads a text again after it is taken. In the array branch, the length and item checks are finished before the first move, and `v.size() == 3` depends on the number of elements, not on their content. In the object branch, every refusal comes before the first move, so `expected_text` never describes a value that has been emptied. Each iterator is taken from once, and moving a mapped string out does not alter the map, so the other iterators and `end` stay valid.

The order of the checks is behaviour a caller can notice, because it decides which refusal is given. The types of headline, body and tone are tested in that order, and only then the presence of headline and body. I keep that sequence by looping over the three iterators first and comparing `headline` and `body` with `end` afterwards. So `{"headline": 1}` is still refused for the number and not for the missing body. The comment about `operator[]` on a const object no longer fits, since nothing is indexed by key any more; the reason for checking presence first becomes that the end iterator must not be dereferenced.

I considered walking the object once and dispatching on each key. That would avoid searches too, but a walk visits keys in the map's order, so body would be seen before headline. With two wrong types the refusal would then name a different value unless I collected everything first. Three kept iterators are simpler and preserve the order directly.

On the refusal side, the text `place` is formatted as soon as the parser reports an error, before the switch looks at the fault. Only `DuplicateKey` and `TrailingText` use it; the default branch returns `e.text()` and drops it. For a syntax fault that is a whole `fmt::format` call for nothing. Formatting inside the two cases that need it removes the cost, and since `at_end` produces the same wording, one helper, `place_text`, can serve both.

`at_end` itself inspects each byte and updates a counter for it. The text may be large, as `kMaxReplyBytes` is 1,048,576 and is probably the limit given to the parser. The only bytes that matter are line feeds, so I can jump from one to the next with `std::string_view::find`, which standard libraries usually implement with `memchr`. It remains a single pass, counting lines and remembering where the last one starts; the column is the text's size minus that start. I prefer this to counting line feeds and then calling `rfind`, because a reply written on one line would be scanned twice.

The arithmetic has to match at its edges. For `{"headline":"H"}`, 16 bytes without a line feed, the present loop ends at line 1 column 16; the new one never enters its body and computes 16 minus 0, so the refusal is still "missing field `body` at line 1 column 16". For an opening brace, a line feed and then `"headline": 1}`, both give line 2 column 14. A text ending in a line feed gives column 0 on the following line in both, and an empty text gives line 1 column 0.

Nothing changes for the callers: signatures stay the same, and the project advice and trends insight code receives an equal `Payload`. Within the file, the move needs `<utility>`, which I include directly instead of relying on another header to bring it in. I do not expect this to shorten the wait for an answer noticeably, as the model's own response time almost certainly dominates; the aim is to stop paying for copies and searches with no effect.

Tests should pin down results, not speed. Useful cases are an object with and without `tone`, arrays of two and three texts, and a body long enough to live on the heap, so that a mistaken move would show up as an empty or damaged text. For refusals, I would check an object with two wrongly typed values, a wrong type together with a missing field, and shape faults in texts with no line feed, with several, and with one inside the object just before the closing brace. A repeated key and trailing characters should also be compared as full messages, because their position now comes from the shared helper.

@@ -6,6 +6,8 @@
  * at_end places them at the end of the text. Nothing is kept between calls.
  */
 #include "ai/written_reply.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,23 +25,35 @@
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr std::size_t kMaxDepth = 32;
 
+// The place as every refusal ends with it.
+std::string place_text(std::size_t line, std::size_t column) {
+    return fmt::format(" at line {} column {}", line, column);
+}
+
 // The place of the last character of `text` (line and column from 1, columns in bytes): where a
 // reader that has consumed the whole value reports a fault found only at its end.
 std::string at_end(std::string_view text) {
-    std::size_t line = 1, column = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
+    // Only line feeds matter, so the search jumps from one to the next.
+    std::size_t line = 1, line_start = 0;
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', line_start)) {
+        ++line;
+        line_start = feed + 1;
     }
-    return fmt::format(" at line {} column {}", line, column);
+    return place_text(line, text.size() - line_start);
 }
 
 std::string expected_text(const nlohmann::json& v, std::string_view text) {
     return json_text::invalid_type(v, "a string") + at_end(text);
+}
+
+std::string missing_text(std::string_view key, std::string_view text) {
+    return fmt::format("missing field `{}`{}", key, at_end(text));
+}
+
+// The text held by `v`, moved out of it. The caller has checked that `v` is a string and does not
+// read it again.
+std::string take_text(nlohmann::json& v) {
+    return std::move(v.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -51,16 +65,19 @@
     auto parsed = strict_json::parse(json_text, limits);
     if (!parsed) {
         const auto& e = parsed.error();
-        const auto place = fmt::format(" at line {} column {}", e.line, e.column);
         // Two faults get their own wording with the place added here; for the others the parser's
         // own text is passed on unchanged.
         switch (e.fault) {
-            case strict_json::Fault::DuplicateKey: return std::unexpected(fmt::format("duplicate field `{}`{}", text::echo(e.key), place));
-            case strict_json::Fault::TrailingText: return std::unexpected("trailing characters" + place);
+            case strict_json::Fault::DuplicateKey:
+                return std::unexpected(fmt::format("duplicate field `{}`{}", text::echo(e.key), place_text(e.line, e.column)));
+            case strict_json::Fault::TrailingText:
+                return std::unexpected("trailing characters" + place_text(e.line, e.column));
             default: return std::unexpected(e.text());
         }
     }
-    const nlohmann::json& v = *parsed;
+    // Not const: the parsed value ends with this call, so once every check has passed its texts are
+    // moved out instead of copied.
+    nlohmann::json& v = *parsed;
     Payload out;
     if (v.is_array()) {
         // The length is checked before the items, so [1] is refused for its length and not for
@@ -69,26 +86,28 @@
             return std::unexpected(fmt::format("invalid length {}, expected an array of 2 or 3 texts{}", v.size(), at_end(json_text)));
         for (const auto& item : v)
             if (!item.is_string()) return std::unexpected(expected_text(item, json_text));
-        out.headline = v[0].get<std::string>();
-        out.body = v[1].get<std::string>();
-        if (v.size() == 3) out.tone = v[2].get<std::string>();
+        out.headline = take_text(v[0]);
+        out.body = take_text(v[1]);
+        if (v.size() == 3) out.tone = take_text(v[2]);
         return out;
     }
     if (!v.is_object())
         return std::unexpected(json_text::invalid_type(v, "an object with headline, body and tone") + at_end(json_text));
+    // Each key is looked up once; the checks and the reads below share what was found.
+    const auto headline = v.find("headline");
+    const auto body = v.find("body");
+    const auto tone = v.find("tone");
+    const auto end = v.end();
     // Types are checked before presence, so {"headline": 1} is refused for the number and not for
     // the missing body.
-    for (const char* key : {"headline", "body", "tone"}) {
-        const auto it = v.find(key);
-        if (it != v.end() && !it->is_string()) return std::unexpected(expected_text(*it, json_text));
-    }
-    // This must come before the reads below: operator[] on a const json object requires the key to
-    // exist.
-    for (const char* key : {"headline", "body"})
-        if (!v.contains(key)) return std::unexpected(fmt::format("missing field `{}`{}", key, at_end(json_text)));
-    out.headline = v["headline"].get<std::string>();
-    out.body = v["body"].get<std::string>();
-    if (const auto it = v.find("tone"); it != v.end()) out.tone = it->get<std::string>();
+    for (const auto& it : {headline, body, tone})
+        if (it != end && !it->is_string()) return std::unexpected(expected_text(*it, json_text));
+    // This must come before the reads below: the end iterator must not be dereferenced.
+    if (headline == end) return std::unexpected(missing_text("headline", json_text));
+    if (body == end) return std::unexpected(missing_text("body", json_text));
+    out.headline = take_text(*headline);
+    out.body = take_text(*body);
+    if (tone != end) out.tone = take_text(*tone);
     return out;
 }
 
